Converting between UTF-8 and UTF-16 asks for result storage based on the input length alone, which suits plain ASCII and little else. Text in a script that takes three UTF-8 bytes per character reserves three times the units it needs on the way to UTF-16, and the result keeps that room. In the other direction the reservation is too small, so the string has to grow while it is being filled. Both conversions should reserve what the result really needs before filling it. The converted text must stay exactly the same, including U+FFFD for bad input.

Both conversions call `out.reserve(len)`, where `len` counts units of the input, not of the output. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they drift apart, and they do so in opposite directions for the two functions. `utf8ToUtf16` then asks for too much, and `utf16ToUtf8` asks for too little.

The comment in `utf8ToUtf16` says the reservation is enough for the whole result, and that is true. A unit uses up at least one byte, so `len` is a safe upper bound. It is a loose one, though: a character of three bytes gives one unit, and a character of four bytes gives two. `utf16ToUtf8` makes no such claim, and could not, because a single unit can turn into three bytes.

Take a hundred copies of U+3042, which is E3 81 82 in UTF-8. `utf8ToUtf16` gets a `len` of 300 and reserves 300 units, which is at least 600 bytes of storage for a result of 100 units, or 200 bytes. Going back, `utf16ToUtf8` gets a `len` of 100 and reserves 100 bytes for a result of 300. Unless the library happens to hand out far more than it was asked for, the string has to reallocate and copy its contents while `appendUtf8` is filling it.

The excess matters beyond the call itself. The `String16` constructors initialise `mData` directly from the result of `utf8ToUtf16`, and the `String8` constructors do the same with `utf16ToUtf8`. Spare capacity therefore probably stays allocated for as long as the string object lives. The reallocations in the other direction are only a passing cost, but they are paid on each conversion of longer non-ASCII text.

I want each function to find the size of its result first and reserve that. The remaining question is how to find it. For valid UTF-8 I could count the bytes that are not continuation bytes and add one more for each four-byte lead. That count is wrong for malformed input, where a bad byte becomes U+FFFD and the walk goes on with the next byte. For E3 81 41 the result is FFFD, FFFD, 0041, which is three units, while only two of those bytes are not continuation bytes. So the first pass has to decode by the same rules as the second, and the simplest way to guarantee that is to call `decodeUtf8` in both.

I considered two cheaper alternatives. Reserving `3 * len` in `utf16ToUtf8` would prevent the growth, but it would bring the waste of the other function to every ASCII string. Calling `shrink_to_fit` at the end would deal with the excess, but the standard treats it as a non-binding request, and when it is honoured it costs another allocation and copy. Neither fixes both directions, while measuring first does.

The UTF-16 side has no decoder of its own today. The surrogate logic sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. Writing that logic a second time for the measuring pass would invite the two copies to diverge. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns the code point at `s[*i]` and advances `*i` past it. On the output side, `appendUtf16` takes over the surrogate-pair encoding from the other loop, so each conversion becomes a decoder feeding an append function.

Two small functions supply the sizes. `utf8Size` gives 1, 2, 3 or 4 bytes, with limits at 0x80, 0x800 and 0x10000, and these must agree with the branches of `appendUtf8`. `utf16Size` gives 2 from 0x10000 up and 1 below, which is the same test that `appendUtf16` makes. I keep the size functions next to the append functions, so that somebody who changes one sees the other.

The behaviour of `decodeUtf16` on unpaired surrogates has to match the present loop exactly. Today a high surrogate is joined with the next unit only if there is one and it lies between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement`, and the loop moves on by one unit. The new function advances `*i` once at the start and checks `*i < len` before it reads the next unit, so a high surrogate at the end still gives the replacement. It advances a second time only when the pair is complete. A unit after a lone high surrogate is therefore still decoded in its own right.

Two inputs show this. D83C DFAE gives U+1F3AE under the present lines, written as F0 9F 8E AE, and only 2 bytes are reserved for it. With the new lines the decoder returns the same code point, `utf8Size` returns 4, and the same four bytes come out. D83C 0041 gives EF BF BD 41 in both cases: the first unit becomes the replacement at 3 bytes and the second adds 1, so `bytes` is 4 where the present reservation is 2.

I keep `reserve` together with `push_back`, and do not size the string up front and write through a pointer. The measured count is then only a hint about storage. If `utf8Size` and `appendUtf8` ever fell out of step, the result would still be correct and would merely cost an allocation or some spare room. It also leaves `appendUtf8` as it is. I do not promise an exact capacity either, since the library is free to round a reservation up.

The price is a second decoding pass, and ASCII input pays for it without any gain, because its reservation was already right. I accept that, since the measuring pass is a simple walk that allocates nothing. Empty input needs no special treatment: neither loop runs, and `reserve(0)` on a fresh string is harmless. The comment at the top says that both conversions walk the input once, so it has to change as well.

Tests should pin the text and not the capacity, because capacity depends on the library. Useful cases are a long three-byte string converted both ways, a mixture of one-, two-, three- and four-byte characters, and the malformed inputs E3 81 41 and D83C 0041. A high surrogate as the very last unit and a lone low surrogate belong there too, as does a high surrogate followed by a complete pair, which must give one replacement and then the paired character. All of these have the same expected output before and after, which is the property that `String8` and `String16` rely on.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-16 strings unit by unit. Both conversions
- * walk the input once, turning it into code points and encoding those again. Bad input does not
+ * walk the input twice, turning it into code points each time: first to add up the size of the
+ * result, then to encode the code points into a string with that much reserved. Bad input does not
  * stop them: it becomes U+FFFD and the walk goes on with the next byte or unit.
  */
 #include <utils/Unicode.h>
@@ -57,6 +58,22 @@
     return cp;
 }
 
+// Decodes the code point at s[*i]; advances *i past it. A surrogate without its partner gives
+// U+FFFD and skips one unit.
+char32_t decodeUtf16(const char16_t* s, size_t len, size_t* i) {
+    const char32_t u = s[*i];
+    ++*i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // *i is at the next unit now. The bounds check comes before the look at it, so a high
+    // surrogate at the end falls through to the replacement.
+    if (u <= 0xDBFF && *i < len && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        const char32_t low = s[*i];
+        ++*i;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string* out, char32_t cp) {
     if (cp < 0x80) {
         out->push_back(char(cp));
@@ -73,6 +90,30 @@
         out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// How many bytes appendUtf8 writes for cp; the limits are the ones it branches on.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+void appendUtf16(std::u16string* out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F3AE less 0x10000 is 0xF3AE; its top bits, 0x3C, give D83C and its low ten,
+        // 0x3AE, give DFAE.
+        out->push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+        out->push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out->push_back(char16_t(cp));
+    }
+}
+
+// How many units appendUtf16 writes for cp.
+size_t utf16Size(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
@@ -102,42 +143,31 @@
 namespace android {
 
 std::u16string utf8ToUtf16(const char* utf8, size_t len) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    // Counting lead bytes would not do: E3 81 41 has two bytes that are not continuation bytes
+    // but gives three units, FFFD FFFD 0041. So the size comes from the same decoder.
+    size_t units = 0;
+    for (size_t i = 0; i < len;) {
+        units += utf16Size(decodeUtf8(s, len, &i));
+    }
     std::u16string out;
-    // Enough for the whole result: a unit uses up at least one byte, and a surrogate pair comes
-    // from four.
-    out.reserve(len);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-    size_t i = 0;
-    while (i < len) {
-        const char32_t cp = decodeUtf8(s, len, &i);
-        if (cp >= 0x10000) {
-            // U+1F3AE less 0x10000 is 0xF3AE; its top bits, 0x3C, give D83C and its low ten,
-            // 0x3AE, give DFAE.
-            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+    out.reserve(units);
+    for (size_t i = 0; i < len;) {
+        appendUtf16(&out, decodeUtf8(s, len, &i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* utf16, size_t len) {
+    // A unit can take up to three bytes, so len alone would be too little for most scripts.
+    size_t bytes = 0;
+    for (size_t i = 0; i < len;) {
+        bytes += utf8Size(decodeUtf16(utf16, len, &i));
+    }
     std::string out;
-    out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        const char32_t u = utf16[i];
-        // The bounds check comes before the look at the next unit, so a high surrogate at the end
-        // falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(&out, kReplacement);
-        } else {
-            appendUtf8(&out, u);
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < len;) {
+        appendUtf8(&out, decodeUtf16(utf16, len, &i));
     }
     return out;
 }
